The test for a print that fails from the preview window's print button covers a single failure on page 2. Nothing checks that the window still works afterwards: that another page can be displayed, and that a further failed print is reported again and leaves that page in place. Please cover this, and require exactly one message box per failed print.

The code that finds and closes the box must support this. It answers only one box, so a second one would block the run, and it can go on searching after its test has ended.

The existing test displays page 2, queues an answer for the print dialog, clicks PrintBtn and checks the message box that appears. It then checks that the page number is still 2, that the button is enabled and that Printing() is false. Those last checks say that the window is ready for use again, but nothing uses it. A window that swallowed the second failure, or returned to the wrong page the second time, would pass.

The obvious step is to print again, but answerMessageBox is built for one box. It starts a single-shot timer of 10 ms, and each callback that finds no QMessageBox starts the next one, for up to 1000 further tries. As soon as a box is found, the chain ends. If one failed print raised two boxes in succession, the first would be clicked away and the second would stay up with nobody to close it. The click on PrintBtn would then not return, so the fault would show as a hang and not as a failed check.

The opposite case is also weak. The callback captures seen by reference, and seen is a local variable of the test. If no box appears, ASSERT_TRUE(seen.found) fails and the test returns, but the pending timer still holds that reference. Once a later test runs the event loop and shows a message box, the old chain may find it, write into a variable that no longer exists and click a box that belongs to another test. With several failing prints in one program, that is a realistic way to turn one clear failure into confusing ones.

I could keep the function and call it once before each print, with seen reset in between. That would cover the simple repeat, but both weaknesses would remain, and a surplus box would still block. Instead, I tie the search to an object, MessageBoxAnswerer, which owns a repeating QTimer and a vector of SeenBox entries. While the object lives, it looks every 10 ms, records any message box it finds and clicks its button. When it goes out of scope, the timer is destroyed with it, so no callback can outlive the data it writes to. The limit of 1000 tries is then unnecessary, and so is the found flag, because an empty vector says the same.

The button check needs some care. Today ASSERT_EQ on the number of buttons returns before the click, which leaves the box open. With a repeating timer, the same early return would record the same box and report the same failure at each tick. I therefore use EXPECT_EQ, which still fails the test for any count other than 1, and then click the first button anyway. A box that is up has at least one button, since QMessageBox supplies an OK button when none was added, so front() is safe there.

The second test needs the same document and the same checks as the first, and I do not want two copies that can drift apart. I split the body into showTwoPages, which builds and shows the document, and printAndExpectError, which displays a given page, prints and checks the outcome. The TkvPrev object stays local to each test, as it is now. Making it a fixture member would construct it before SetUp and destroy it after TearDown, and that change of order brings a risk without any benefit here.

The helper keeps the existing checks on title, text, icon, button and printing state, and compares the page number with the page it was given. It also requires exactly one recorded box. This adds no new demand on the program: in the present test a second modal box during the click would already have stopped the run. It merely turns that hang into a readable failure. The helper also sets a SCOPED_TRACE with the page, because the same check lines now run several times and a bare line number would not tell which print went wrong.

The new test prints from pages 2, 1 and 2 in one window. Under the present lines only the first of these happens: one box is noted, PageNumber() is 2, and the test closes the preview. Under the new lines the second round calls Display(1), clicks the button again, and expects one box and a PageNumber() of 1. The third round goes back to page 2 and expects 2. Changing the page between prints matters, because a window that always restored the page of its first failure would pass if only page 2 were used.

As a second example, suppose a failed print showed the same box twice. At present the first box fills seen, the second is never answered, and the click does not return. With the new object both boxes are closed, the vector holds two entries, and the size check reports 2 where 1 is expected. If no box appears, the vector is empty and the message "a failed print was not reported" still appears, now without a timer left behind.

I do not compare the second message with the first word for word. The text probably comes from the spooler, and it might contain something specific to the job, so I apply the same contains checks in each round. I also leave out a successful print after the failures: what the window does after success is a separate behaviour that these checks do not establish. In the repeated test, ASSERT_NO_FATAL_FAILURE stops the loop when a round fails fatally, so later rounds do not add noise to the first error.

@@ -18,30 +18,38 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kvplatform;
 
 namespace {
 
 struct SeenBox {
-    bool found = false;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Looks for a message box until one is up (or about 10 s have passed), notes
-// what it says and clicks its button.
-void answerMessageBox(SeenBox& seen, int triesLeft = 1000) {
-    QTimer::singleShot(10, [&seen, triesLeft] {
+// As long as it lives, looks for message boxes, notes what each one says and
+// clicks its button. A surplus box is counted instead of blocking the test.
+class MessageBoxAnswerer {
+public:
+    MessageBoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start(10);
+    }
+    const std::vector<SeenBox>& boxes() const { return boxes_; }
+
+private:
+    void answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr) {
-            if (triesLeft > 0) answerMessageBox(seen, triesLeft - 1);
-            return;
-        }
-        seen = SeenBox{true, box->windowTitle(), box->text(), box->icon()};
-        ASSERT_EQ(box->buttons().size(), 1);
+        if (box == nullptr) return;
+        boxes_.push_back(SeenBox{box->windowTitle(), box->text(), box->icon()});
+        EXPECT_EQ(box->buttons().size(), 1);
         QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
-    });
-}
+    }
+    std::vector<SeenBox> boxes_;
+    QTimer timer_;
+};
 
 class FailedPrint : public ::testing::Test {
 protected:
@@ -63,8 +71,8 @@
     QTemporaryDir dir_;
 };
 
-TEST_F(FailedPrint, TheWindowShowsTheErrorInAMessageBoxAndGoesOn) {
-    TkvPrev prev(nullptr);
+// Builds a document of two pages and shows it in the preview window.
+void showTwoPages(TkvPrev& prev) {
     prev.SetName(QStringLiteral("kvPrev1"));
     prev.BeginDoc();
     prev.Canvas()->TextOut(300, 400, QStringLiteral("page 1"));
@@ -72,25 +80,48 @@
     prev.Canvas()->TextOut(300, 400, QStringLiteral("page 2"));
     prev.EndDoc();
     prev.Show();
+}
+
+// Prints from the window's button while `page` is displayed: the failure is
+// reported in one message box and the window is as it was before.
+void printAndExpectError(TkvPrev& prev, int page) {
+    SCOPED_TRACE(::testing::Message() << "printing from page " << page);
     auto* window = dynamic_cast<TkvPrevForm*>(prev.Form());
     ASSERT_NE(window, nullptr);
     QCoreApplication::processEvents();
-    prev.Display(2);
+    prev.Display(page);
 
     QueueDialogAnswer([](QDialog&) { return true; });
-    SeenBox seen;
-    answerMessageBox(seen);
+    MessageBoxAnswerer answerer;
     QTest::mouseClick(window->PrintBtn->Widget(), Qt::LeftButton);
 
-    ASSERT_TRUE(seen.found) << "a failed print was not reported";
+    ASSERT_FALSE(answerer.boxes().empty()) << "a failed print was not reported";
+    EXPECT_EQ(answerer.boxes().size(), 1u) << "a failed print was reported more than once";
+    const SeenBox& seen = answerer.boxes().front();
     EXPECT_EQ(seen.title, window->Caption());
     EXPECT_TRUE(seen.text.contains(QStringLiteral("Dot 180 Tractor"))) << seen.text.toStdString();
     EXPECT_TRUE(seen.text.contains(QStringLiteral("output folder"))) << seen.text.toStdString();
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     // Every restoring step ran.
-    EXPECT_EQ(prev.PageNumber(), 2);
+    EXPECT_EQ(prev.PageNumber(), page);
     EXPECT_TRUE(window->PrintBtn->Enabled());
     EXPECT_FALSE(prev.Printing());
+}
+
+TEST_F(FailedPrint, TheWindowShowsTheErrorInAMessageBoxAndGoesOn) {
+    TkvPrev prev(nullptr);
+    showTwoPages(prev);
+    ASSERT_NO_FATAL_FAILURE(printAndExpectError(prev, 2));
+    prev.Close();
+}
+
+// After a failure the preview still turns pages and can fail to print again.
+TEST_F(FailedPrint, FurtherFailuresAreReportedLikeTheFirst) {
+    TkvPrev prev(nullptr);
+    showTwoPages(prev);
+    for (int page : {2, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(printAndExpectError(prev, page));
+    }
     prev.Close();
 }
 
